When another publisher has written to the stream at the same time, partitions can lack earlier lines, and publishing without `--from` refuses to go on. The error describes just the first such partition, yet the `--from` line it asks for applies to the others too. A line chosen for that one can pass over lines missing elsewhere. The error should describe every partition found with such a gap.

After the resume points are found, the loop over `points` calls `requireAllBefore` for each partition whose point is known from its last message. Without `--from`, that function throws as soon as `missingUpTo` returns a line, so the loop ends at the first partition with a gap and later partitions are not examined. With `--from`, the same function says nothing about a gap and sets `partition.done` to `resumptionM.atFrom()`. There is only one `--from` for the whole run, so the operator picks a line from an error that describes one partition, and that line is then applied to all partitions with gaps.

Take a stream named `calls` where partition 0 has line 900 of a source but not all lines up to 800, and partition 2 has line 880 but not all lines up to 300. Of the two partitions, the present error mentions `EDR_calls_0` only, with its lines 900 and 800. An operator who knows where that gap begins might pass `--from 700`. Partition 2 then also starts at the `--from` point, and the lines it lacks at or below 300 are most likely skipped without a word. With the new lines, the reason contains the clause for `EDR_calls_0` with 800, then "; ", then the clause for `EDR_calls_2` with 300, and the `--from` hint once at the end. The operator sees that 700 is too late.

I collect the descriptions in a string during the loop and throw once after it. The function no longer throws for a gap itself, so I rename it to `checkForGap` and pass it the string to append to. Another option is to keep the early throw and reject a `--from` that lies after a gap. However, `missingUpTo` only gives the line up to which something is missing, not where the gap begins, so such a check would be a guess. It could also refuse a `--from` that the operator chose on purpose. Better information in the error leaves that decision with the operator.

Each clause keeps its own "since another publisher wrote to it at the same time", so "it" always refers to the partition just named. For a single gap, the assembled reason is character for character the present one, and the "finding the last published line" part stays as well. The `--from` branch still moves the partition to `atFrom()`, and it becomes an `else if` because the two cases exclude each other. One difference remains on the failing path: `missingUpTo` is now also called for the partitions after the first gap. If one of those calls throws, because the servers fail or stop is set, that exception leaves the loop and the gaps found so far are not reported. I accept this, since the list would be incomplete anyway.

A test should pin down three cases without `--from`: gaps in two partitions give one error with both stream names and both lines, a gap in one partition gives the present text, and no gap gives no error. A fourth case, the two gaps with `--from`, should publish without this error.

@@ -190,30 +190,35 @@
         // lasts has one entry per partition in number order, so points[number] belongs to
         // partitionsM[number].
         auto const points = resumptionM.find(lasts);
+        std::string gaps;
         for (std::size_t number = 0; number < points.size(); ++number) {
             partitionsM[number].done = points[number];
             // Only points found from a last message are checked for gaps; a point from --from is
             // taken as given.
             if (points[number].isKnown) {
-                requireAllBefore(partitionsM[number], number);
-            }
-        }
-    }
-
-    // What was sent while another publisher wrote to the stream may have come in part.
-    void requireAllBefore(Partition& partition, std::uint64_t number) {
+                checkForGap(partitionsM[number], number, gaps);
+            }
+        }
+        // The one --from goes for all partitions with a gap, so the error describes each of them.
+        if (!gaps.empty()) {
+            throw failure(streamM.name, "finding the last published line",
+                          gaps + "; --from LINE says where to go on");
+        }
+    }
+
+    // What was sent while another publisher wrote to the stream may have come in part. Without
+    // --from, such a gap is appended to the description of all gaps.
+    void checkForGap(Partition& partition, std::uint64_t number, std::string& gaps) {
         auto const missing = partition.writer.missingUpTo();
         if (missing && sourceM.from == 0) {
-            throw failure(streamM.name, "finding the last published line",
-                          fmt::format("{} has line {} of '{}', but not all of its lines up to {}, "
-                                      "since another publisher wrote to it at the same time; "
-                                      "--from LINE says where to go on",
-                                      streamName(streamM.name, number),
-                                      partition.writer.last()->line,
-                                      partition.writer.last()->source, *missing));
-        }
-        // With --from the partition starts where --from says, instead of after its last message.
-        if (missing) {
+            gaps += (gaps.empty() ? "" : "; ") +
+                    fmt::format("{} has line {} of '{}', but not all of its lines up to {}, "
+                                "since another publisher wrote to it at the same time",
+                                streamName(streamM.name, number), partition.writer.last()->line,
+                                partition.writer.last()->source, *missing);
+        } else if (missing) {
+            // With --from the partition starts where --from says, instead of after its last
+            // message.
             partition.done = resumptionM.atFrom();
         }
     }
